The start-up test runs the launcher copy only with the launcher folder as its working folder. In that arrangement, reading the configuration beside the executable and reading it from the current folder give the same report, so the test cannot tell them apart. A launcher started from a terminal or a desktop entry can have any working folder. Please cover start-up from a different folder that holds its own usable configuration. That file must not be picked up, whether the launcher folder has no configuration, the shipped example or a real file. A relative downloads folder must still resolve against the launcher folder.

The startUp helper copies the test binary into launcherDir and then runs a shell command that begins with a cd into that same launcherDir and starts ./tests_config. The comment above the copy states the rule under test: the start-up looks beside the running executable. The command makes the executable's folder and the working folder identical, however, so the rule is never separated from its most likely wrong alternative.

The cause is the cd target, which is fixed to launcherDir. If the start-up opened launcher_config.json relative to the current folder, the child would find the very same file and print the same report line. The program declares executableDirectory as the folder holding the running executable, and a relative downloads folder is documented as joined to the launcher folder. The expected behaviour is therefore already defined, and what is missing is a run in which the two folders differ.

I want the working folder to be something a test can choose, with launcherDir as its initial value. A fixture member, workingFolder, does this with little disturbance, because startUp keeps its empty parameter list and the present StartUp expectations stay as they are. A default argument on startUp cannot refer to launcherDir, since that is a non-static member, and passing the folder explicitly would mean touching each existing call for no gain. The class comment says that the second helper runs the start-up in a separate process, so it should also say which folder that process runs in.

The command also needs a program path that is valid from the chosen folder. An absolute path would work, but the present run names the program relative to the working folder, and I prefer to keep that form. Taking lexically_relative of the copied binary's path against workingFolder and putting "./" in front gives ./tests_config when workingFolder is launcherDir, exactly the name used today. For a sibling folder called elsewhere it gives ./../launcher/tests_config. The "./" matters in the first case, because a bare tests_config would be looked up on PATH. I pass the result through shellQuote, as the cd target already is.

The new test puts a usable launcher_config.json in elsewhere, with its downloads_directory set to decoy, and runs the child from there. With nothing beside the executable, the report has to begin with configured=0, leave downloads empty and carry kNotFound. Under the present command the child changes into launcherDir, so a file in elsewhere has no influence on any run, and a start-up that read the working folder would go unnoticed. Under the new command such a start-up would print configured=1 and a folder ending in decoy, and the comparison would fail.

The second state is the shipped example file in launcherDir. A usable real file in the working folder must not take precedence over an example beside the executable, so the report stays unconfigured with launcherDir + "/downloads" and kExample. I copy the shipped asset rather than write a small example by hand, so the case uses what a fresh build really has.

The third state is a real file in launcherDir whose downloads_directory is the relative value dl. The report then has to read configured=1 with downloads equal to launcherDir + "/dl", not a path under elsewhere and not decoy. I check this from elsewhere and again from launcherDir against one expected string, which states directly that the working folder makes no difference. The folder goes into the failure message, so it is clear which of the two runs disagrees.

Some details need care. The new test writes no settings file, and loadSettings is documented to give empty settings in that case, so projects=0 and restore=0 follow. If the cd fails, the && stops the child from running at all, so a mistyped folder shows up as a failed comparison and not as a silent pass. The elsewhere folder needs no separate creation, because writeWholeFile creates parent folders, whereas launcherDir has to exist before the binary is copied into it.

@@ -29,7 +29,8 @@
 const std::string kReal = R"({"google_client_id": "id.apps", "google_client_secret": "secret")";
 
 // Adds two helpers to ConfigTest. The first writes one configuration file and reads it back
-// through the real loader. The second runs the whole start-up in a separate process.
+// through the real loader. The second runs the whole start-up in a separate process, whose working
+// folder is the one workingFolder names.
 class LauncherConfigTest : public ConfigTest {
  protected:
   // Reads the configuration from launcher_config.json, or from the example file when that is the
@@ -51,10 +52,13 @@
     std::filesystem::copy_file("/proc/self/exe", launcherDir + "/tests_config",
                                std::filesystem::copy_options::overwrite_existing);
     // The environment flag unskips StartUpChild.Report, and the filter runs only that test. The cd
-    // sets the working folder as well.
-    const std::string output = runChooserCommand("cd " + shellQuote(launcherDir) +
-                                                 " && ORVO_START_UP_CHILD=1 ./tests_config "
-                                                 "--gtest_filter=StartUpChild.Report");
+    // sets the working folder, and the program is named relative to it; the "./" keeps the shell
+    // from looking up a bare name on PATH.
+    const std::filesystem::path program(launcherDir + "/tests_config");
+    const std::string output =
+        runChooserCommand("cd " + shellQuote(workingFolder) + " && ORVO_START_UP_CHILD=1 " +
+                          shellQuote("./" + program.lexically_relative(workingFolder).string()) +
+                          " --gtest_filter=StartUpChild.Report");
     // Only the report line is kept, dropping the test framework's own output. If the line is
     // missing, the whole output is returned so the failed comparison shows what happened.
     const size_t start = output.find("configured=");
@@ -62,6 +66,9 @@
     // the rest.
     return start == std::string::npos ? output : output.substr(start, output.find('\n', start) - start);
   }
+
+  // The folder startUp runs the program in; a test may set another existing folder.
+  std::string workingFolder = launcherDir;
 };
 
 // Runs only inside the copied binary. It builds an AppState with loadAppConfiguration and prints
@@ -104,6 +111,32 @@
   writeWholeFile(launcherDir + "/launcher_config.json", kReal + "}");
   EXPECT_EQ(startUp(), "configured=1 session=1 updater=1 restore=0 projects=0 downloads=" + launcherDir +
                            "/downloads message=");
+}
+
+// The start-up reads beside the executable, not in the working folder. A usable configuration in
+// the working folder must therefore never show up in the report.
+TEST_F(LauncherConfigTest, StartUpIgnoresWorkingFolder) {
+  const std::string elsewhere = home / "elsewhere";
+  std::filesystem::create_directories(launcherDir);
+  writeWholeFile(elsewhere + "/launcher_config.json", kReal + R"(, "downloads_directory": "decoy"})");
+  workingFolder = elsewhere;
+  // Nothing lies beside the executable yet.
+  EXPECT_EQ(startUp(),
+            "configured=0 session=0 updater=0 restore=0 projects=0 downloads= message=" + kNotFound);
+  // The example file beside the executable counts, not the real file in the working folder.
+  std::filesystem::copy_file(ORVO_TEST_SOURCE_DIR "/../assets/launcher_config.example.json",
+                             launcherDir + "/launcher_config.example.json");
+  EXPECT_EQ(startUp(), "configured=0 session=0 updater=0 restore=0 projects=0 downloads=" + launcherDir +
+                           "/downloads message=" + kExample);
+
+  // A relative downloads folder is joined to launcherDir, whichever folder the program runs in.
+  writeWholeFile(launcherDir + "/launcher_config.json", kReal + R"(, "downloads_directory": "dl"})");
+  const std::string expected =
+      "configured=1 session=1 updater=1 restore=0 projects=0 downloads=" + launcherDir + "/dl message=";
+  for (const std::string& folder : {elsewhere, launcherDir}) {
+    workingFolder = folder;
+    EXPECT_EQ(startUp(), expected) << folder;
+  }
 }
 
 TEST_F(LauncherConfigTest, MissingEmptyOrUnreadableFileIsNotFound) {
